Screenshots come out of the same encoder settings as the live frames, which are tuned for speed on a local pipe. A screenshot is a picture somebody keeps, so those settings suit it badly: the file is compressed at the fastest level, and it does not say how dense its pixels are, so a viewer has no way to show a high-scale screen at its size in points. Screenshots should be compressed for size and should record their pixel density. The pixels must stay the same, and live frames must be encoded exactly as they are now.

Today there is one set of PNG settings in this code. The encoder calls `png_set_compression_level(png, 1)` and `png_set_filter` with `PNG_FILTER_SUB`, and the comment above those calls gives the reason: a frame crosses a local pipe and is decoded at once, so encoding should stay a small part of a frame's time. `screenshot` calls `encodeRegionPNG` on its own picture and therefore gets the same settings, although that reason does not apply to it.

A frame is thrown away as soon as the next one arrives, while a screenshot is requested once and is probably saved, attached or compared later. For a file like that, the number of bytes matters more than the last bit of encoding speed. Level 1 with the Sub filter alone gives up compression that a screenshot could easily afford, because text, gradients and repeated rows often do better with the Up, Average or Paeth filter.

The second gap is density. Between `png_set_IHDR` and `png_write_info` nothing describes the physical size of a pixel, so the file has no pHYs chunk. The renderer draws at the screen's scale by default, so a window of 390 by 844 points at scale 3 becomes a picture of 1170 by 2532 pixels. A viewer that assumes one pixel per point then shows it three times too large in each direction, and nothing in the file could tell it otherwise.

I want the two uses to differ in settings and share everything else. The checks on the region, the jump point for libpng errors, the conversion to straight alpha and the row loop are right for both, and a second copy of the `setjmp` code would be a poor thing to maintain. So the existing body becomes an internal function, `encodeRegion`, which takes an `EncodingStyle` holding the compression level, the allowed filters and the density.

`encodeRegionPNG` stays as the public entry with the same signature and passes `kFrameStyle`, which is level 1, `PNG_FILTER_SUB` and density 0. The benchmark calls that function directly and the tests decode its output, so it has to keep meaning what it means now. Adding a parameter to it would need a change to its declaration, and nobody outside needs the choice: the only caller that wants other settings is `screenshot`, which can reach the internal function.

For the screenshot I take level 6 and `PNG_ALL_FILTERS`. Level 6 is zlib's usual compromise, whereas level 9 spends much more work on a small further gain. With several filters allowed, libpng picks one per row by its own heuristic. That does not guarantee the smallest file for every conceivable picture, but it is the normal choice for size. Taking a screenshot will cost more time than before, which I accept for something done on request and not for each frame.

I considered dropping the alpha channel when a picture is fully opaque, since that also saves bytes. I leave it alone. The encoder writes `PNG_COLOR_TYPE_RGB_ALPHA` for everything, and a reader of screenshots may count on four channels. A constant alpha channel also compresses to very little, so the gain would be small compared with the risk of surprising a decoder.

The density needs the scale, and `screenshot` does not know it directly because `renderView` is called with default options. It can be derived, though: the renderer draws the tree at the size of its bounds, so the picture's length in pixels divided by the window's length in points is the scale that was really used. Deriving it from the result is better than assuming a scale, because it stays right whatever the renderer picks.

The ratio uses the longer side of the picture. If a window has a fractional size in pixels, the bitmap has to be rounded to whole pixels, and that rounding distorts a long side less than a short one. I write the same value for both axes on purpose: two slightly different ratios would declare pixels that are not square, and some viewers would then stretch the picture. When both sides are equal, the width is used.

The unit needs care, because pHYs with `PNG_RESOLUTION_METER` wants whole pixels per metre. One point is 1/72 inch and an inch is 0.0254 m, so a metre holds about 2834.65 points. For the 390 by 844 window at scale 3, the ratio is 2532 / 844 = 3, which gives 8503.94 and rounds to 8504 pixels per metre, or 216 pixels per inch. At present the same call writes no density at all. With 8504, a viewer that honours the chunk shows the picture at 390 by 844 points.

A landscape picture goes through the other branch. A view of 100 by 50 points drawn at scale 2 gives 200 by 100 pixels, the width is the longer side, and the ratio 200 / 100 = 2 yields 5669.29, written as 5669. In both examples the decoded pixels match what the present lines produce, since compression level and filters are lossless and pHYs is only a description.

The edge cases are few. A missing window and an empty picture are still answered with nothing before any style is built, so the window is safe to ask for its bounds. If the chosen length in points were zero or negative, the density would be 0, which means that the chunk is left out, and this avoids a division by zero. The same 0 in `kFrameStyle` keeps the chunk out of live frames, which therefore make the same libpng calls with the same values as now.

The libpng error path deserves a look as well, because a jump must not skip a destructor. `EncodingStyle` is a plain aggregate passed by reference and it lives in the caller, so it adds nothing that owns memory after the jump point. The pHYs call sits after `png_set_IHDR` and before `png_write_info`, where libpng expects it, and any error it raises lands in the existing handler and becomes the same `std::runtime_error`.

A test should decode a screenshot and compare it pixel by pixel with the rendered window, then read pHYs and expect the rounded density for the scale in use, equal on both axes and in metres. A second check should confirm that the output of `encodeRegionPNG` has no pHYs chunk, which pins down that frames keep their own style. I would not assert an exact file size, since that depends on the zlib version.

@@ -3,7 +3,9 @@
  * rendering sent to find the smallest changed rectangle, and encoding just that rectangle as PNG
  * through libpng into a string. The two bitmaps trade places only when something changed, so
  * `m_shown` always holds what the browser last got. `wholeFrame` and `screenshot` reuse the same
- * encoder. Pixels are packed with alpha in the top byte and colour premultiplied, and rows are
+ * encoder, which takes its settings from an `EncodingStyle`: frames are encoded for speed, while a
+ * screenshot is compressed for size and carries the pixel density that lets a viewer show it at the
+ * window's size in points. Pixels are packed with alpha in the top byte and colour premultiplied, and rows are
  * written out as straight RGBA.
  */
 #include "sim/serve/ScreenFrames.h"
@@ -14,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +41,38 @@
     if (alpha == 255) return static_cast<std::uint8_t>(channel);
     if (alpha == 0) return 0;
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// How a PNG is written. The decoded pixels are the same with every style.
+struct EncodingStyle {
+    // The zlib level, from 1 (fastest) to 9 (smallest).
+    int compressionLevel;
+    // The row filters libpng may choose from, as PNG_FILTER_* bits.
+    int filters;
+    // The density recorded in the pHYs chunk, the same for both axes; 0 leaves the chunk out.
+    png_uint_32 pixelsPerMetre;
+};
+
+// The frame crosses a local pipe and is decoded at once: the fastest deflate and the cheapest filter that
+// still helps on flat interface colours keep the encoding a small part of a frame's time.
+constexpr EncodingStyle kFrameStyle{1, PNG_FILTER_SUB, 0};
+
+// A screenshot is made once, on request, and kept: zlib's usual compromise is worth its time here, while the
+// levels above it cost much more for little gain.
+constexpr int kScreenshotCompressionLevel = 6;
+
+// A point is 1/72 inch and an inch is 0.0254 m.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// The density at which `picture` measures `points`; for example 2532 pixels for 844 points is scale 3 and gives
+// 8504. The longer side decides for both axes: rounding to whole pixels distorts it least, and one value keeps
+// the pixels square. Answers 0, no density, when that side has no length in points.
+png_uint_32 densityOf(const Bitmap& picture, CGSize points) {
+    const bool tall = picture.height > picture.width;
+    const double pixelLength = tall ? picture.height : picture.width;
+    const double pointLength = tall ? points.height : points.width;
+    if (pointLength <= 0) return 0;
+    return static_cast<png_uint_32>(std::lround(pixelLength / pointLength * kPointsPerMetre));
 }
 
 }  // namespace
@@ -75,7 +110,10 @@
                        static_cast<std::uint32_t>(right - left + 1), static_cast<std::uint32_t>(bottom - top + 1)};
 }
 
-std::string encodeRegionPNG(const Bitmap& bitmap, const FrameRegion& region) {
+namespace {
+
+// The encoder behind frames and screenshots; only the settings in `style` differ between them.
+std::string encodeRegion(const Bitmap& bitmap, const FrameRegion& region, const EncodingStyle& style) {
     // The sums are unsigned 32-bit, and an empty region is refused too, before libpng is touched.
     if (region.width == 0 || region.height == 0 || region.x + region.width > static_cast<std::uint32_t>(bitmap.width) ||
         region.y + region.height > static_cast<std::uint32_t>(bitmap.height))
@@ -94,10 +132,11 @@
     png_set_write_fn(png, &out, appendToString, flushNothing);
     png_set_IHDR(png, info, region.width, region.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The frame crosses a local pipe and is decoded at once: the fastest deflate and the cheapest filter that
-    // still helps on flat interface colours keep the encoding a small part of a frame's time.
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_compression_level(png, style.compressionLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, style.filters);
+    // The density has to be set before `png_write_info`, which writes the chunk ahead of the rows.
+    if (style.pixelsPerMetre != 0)
+        png_set_pHYs(png, info, style.pixelsPerMetre, style.pixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < region.height; ++y) {
         for (std::uint32_t x = 0; x < region.width; ++x) {
@@ -114,6 +153,13 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+}  // namespace
+
+// The public entry encodes as live frames are encoded: for speed, and without a density.
+std::string encodeRegionPNG(const Bitmap& bitmap, const FrameRegion& region) {
+    return encodeRegion(bitmap, region, kFrameStyle);
 }
 
 // The first rendering is compared against an empty `m_shown`, so the sizes differ and the whole
@@ -141,7 +187,10 @@
     if (!window) return std::nullopt;
     Bitmap picture = platform::harness::renderView(window);
     if (picture.isEmpty()) return std::nullopt;
-    return encodeRegionPNG(picture, {0, 0, static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height)});
+    const FrameRegion all{0, 0, static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height)};
+    // The renderer draws the window at the size of its bounds, so pixels against points give the scale it used.
+    const EncodingStyle style{kScreenshotCompressionLevel, PNG_ALL_FILTERS, densityOf(picture, window->bounds().size)};
+    return encodeRegion(picture, all, style);
 }
 
 }  // namespace sim::serve
